Schedule takes any number of milliseconds as an interval, but adds it to moments that cannot hold every such number. With a very long interval such as `Interval::max()`, the sum overflows, and the monitor usually falls due again at once instead of practically never.

Let such an interval mean that the monitor is checked once and then rests until its interval is shortened or `Hasten` is called. `Begin` and `End` should then report no missed starts and no outlasted interval, and `NextStart` should report no start when only resting monitors remain. Intervals that the clock can count must behave as before.

`Schedule::Interval` is a count of milliseconds, while `Moment` is a time point of the steady clock, which normally counts nanoseconds in 64 bits. Whenever the two meet in a sum, a comparison or a division, the interval is first converted to the finer unit. That conversion holds only up to about 292 years. Beyond this the multiplication overflows, which is formally undefined and in practice wraps around.

The conversion happens in several places. `SetInterval` computes `entry.planned + interval`, `Begin` computes `late / entry.interval` and `entry.planned + entry.interval`, and `End` compares `answered - *entry.started` with `entry.interval`. `NextStart` has a related weakness, because it adds `BatchWindow` to the first due moment, and that sum overflows as soon as a due moment lies at the end of the clock's range.

The natural way to ask for a single check is `Interval::max()`, and it does the opposite today. Its product with a million wraps to minus one millisecond. Take a monitor first due at 100 ms that begins at 100 and is answered at 110. `Begin` sets `planned` to 100 and `due` to 99. `End` finds that 10 ms is at least minus 1 ms, returns true and moves `due` to 110. The monitor is due again immediately, so it is checked back to back.

I want a due moment that means "not again", and `Moment::max()` serves well. It sorts behind every real moment in the ordered set, and it is never less than or equal to a real `now`. The entry and its node can stay where they are, so replanning needs no second path. A separate flag in the entry would have to be kept in step with `due`, and it would change the class declaration for something that `due` can already express. I call the constant `Never`.

Another way is to cap the interval at some long value on the way in. The arithmetic would hold, but the cap would be an arbitrary number, and `NextStart` would still announce a start centuries ahead. Saturating where the next start is computed gives the long interval a clear meaning and leaves the stored value as the caller passed it.

The comparison has to be done in milliseconds, because a span of nanoseconds always fits there while the reverse is not true. `Reaches` therefore rounds the span down with `std::chrono::floor` and compares it with the interval. This loses nothing: since the interval is a whole number of milliseconds, a span is at least as long exactly when its rounded-down value is. `After` uses `Reaches` on the time left until `Never`, and `Missed` uses it before it divides. By the time either of them converts an interval, it is known to fit.

With the same monitor, `Begin` at 100 now gives `planned` 100 and `due` `Never`, with nothing missed. `End` at 110 returns false and puts the node back at `Never`. If no other monitor is planned, `NextStart` returns `std::nullopt`. For an ordinary interval the numbers stay as they are: with due 1000, interval 300 and now 1700, the lateness is 700, two starts are missed, `planned` is 1600 and the next due is 1900.

Coming back from such an interval works through the existing formula. With `planned` 100 and `due` `Never`, a change to 30 at now 120 gives the larger of 130 and 120, so 130. At now 140 it gives 140. `Hasten` replans whenever its moment lies before `due`, and every real moment lies before `Never`, so a retry of a check that was not made still gets through.

One case needs care. If the interval becomes endless while a check after the first has been dequeued but has not begun, `SetInterval` sets `due` to `Never`. `Begin` would then copy that into `planned`, and any later, shorter interval would count from `Never` and leave the monitor resting for good. So `Begin` takes `now` as the due moment in that case. The lateness is zero, as it already is when an interval grows during the wait, and `planned` is a real moment from which counting can resume.

In `NextStart` I check the front of the set before the loop. Since `Never` sorts last, finding it in front means that no monitor in the set has a start ahead. If a real moment is in front, the resting monitors lie beyond the window and end the batch like any other distant due. An empty schedule already yields `std::nullopt`, so the check loop probably handles that result, but this should be confirmed. It also remains to be checked which intervals the loop lets through from a monitor's settings; it probably keeps them far shorter today.

Tests should pin down the single check with `Interval::max()`: one dequeue, nothing missed, `End` false and no next start. They should also cover shortening the interval afterwards, hastening a resting monitor, and lengthening the interval between `DequeueDue` and `Begin` before shortening it again. A resting monitor next to an ordinary one should leave the ordinary start unchanged. Intervals of zero or less are outside this change and are treated as they are now.

@@ -2,14 +2,45 @@
  * Keeps an entry per monitor and an ordered set of (due, id) for monitors whose check neither
  * waits nor runs. DequeueDue moves the node out of the set into the entry, Begin and End replan,
  * and End puts the node back.
+ *
+ * An interval that reaches beyond the clock's range makes the next start `Never`. The monitor then
+ * stays in the set, behind all that have a start ahead, until its interval is shortened or its next
+ * check is hastened.
  */
 #include "engine/checks/Schedule.h"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace norvane::engine {
+
+namespace {
+
+/// When a monitor is due that is not to be started again.
+constexpr Moment Never = Moment::max();
+
+/// Whether `span` is at least as long as `interval`. Compares in the unit of intervals, because the
+/// finer one of moments cannot hold every interval.
+bool Reaches(Moment::duration span, Schedule::Interval interval) noexcept {
+  return std::chrono::floor<Schedule::Interval>(span) >= interval;
+}
+
+/// The moment that lies `interval` after `from`, or `Never` if the clock does not count that far.
+Moment After(Moment from, Schedule::Interval interval) noexcept {
+  // For example, from 100 an interval of 30 gives 130, and Interval::max() gives `Never`, where the
+  // plain sum would overflow.
+  return Reaches(Never - from, interval) ? from + interval : Never;
+}
+
+/// How many further planned starts have passed when a check is late by `late`.
+std::int64_t Missed(Moment::duration late, Schedule::Interval interval) noexcept {
+  return Reaches(late, interval) ? late / interval : 0;
+}
+
+}  // namespace
 
 void Schedule::Add(MonitorId id, Moment first, Interval interval) {
   [[maybe_unused]] const bool isNew = m_entries.try_emplace(id, Entry{interval, first}).second;
@@ -31,8 +62,10 @@
   if (entry.interval == interval) return;
   entry.interval = interval;
   // For example, with planned 100 and due 160, changing the interval to 30 at now 120 gives 130,
-  // and at now 140 gives 140 rather than the past 130.
-  if (entry.started) Plan(id, entry, std::max(entry.planned + interval, std::min(entry.due, now)));
+  // and at now 140 gives 140 rather than the past 130. With due `Never` it gives the same.
+  if (!entry.started) return;
+  const auto next = After(entry.planned, interval);
+  Plan(id, entry, std::max(next, std::min(entry.due, now)));
 }
 
 void Schedule::Hasten(MonitorId id, Moment at) {
@@ -59,13 +92,16 @@
 
 Schedule::Lateness Schedule::Begin(MonitorId id, Moment now) {
   auto& entry = m_entries.at(id);
+  // An interval that became endless while the check waited has left no planned start. This one
+  // takes its place, so that a shorter interval can count from it later.
+  if (entry.due == Never) entry.due = now;
   // An interval that grew while the check waited makes it early.
   const auto late = std::max(now - entry.due, Moment::duration::zero());
   // For example, with due 1000, interval 300 and now 1700: late 700, missed 2, planned 1600, next
-  // due 1900.
-  const auto missed = late / entry.interval;
+  // due 1900. With Interval::max() instead: missed 0, planned 1000, next due `Never`.
+  const auto missed = Missed(late, entry.interval);
   entry.planned = entry.due + missed * entry.interval;
-  entry.due = entry.planned + entry.interval;
+  entry.due = After(entry.planned, entry.interval);
   entry.started = now;
   return {std::chrono::duration_cast<Interval>(late), missed};
 }
@@ -74,7 +110,8 @@
   auto& entry = m_entries.at(id);
   assert(!entry.running.empty() && entry.started);
   // A start that came late may end past the next planned one without having outlasted anything.
-  const bool outlasted = answered - *entry.started >= entry.interval;
+  // Nothing outlasts an endless interval, so `due` then stays `Never` unless it was hastened.
+  const bool outlasted = Reaches(answered - *entry.started, entry.interval);
   // Continuing that example: answered at 2100 after starting at 1700 outlasts 300, so due becomes
   // 2100; answered at 1950 keeps 1900, which is already past.
   if (outlasted) entry.due = std::max(entry.due, answered);
@@ -84,12 +121,15 @@
 }
 
 std::optional<Moment> Schedule::NextStart() const {
+  // `Never` sorts last: if it is in front, no monitor in the set has a start ahead.
+  if (m_due.empty() || m_due.begin()->first == Never) return std::nullopt;
+  const auto windowEnd = After(m_due.begin()->first, BatchWindow);
   std::optional<Moment> start;
   int batch = 0;
   for (const auto& [due, id] : m_due) {
     // For example, with dues at 0, 10, 35 and 60 ms, 60 lies past the 40 ms window, so the batch
     // starts at 35.
-    if (batch++ == MaxBatch || due > m_due.begin()->first + BatchWindow) break;
+    if (batch++ == MaxBatch || due > windowEnd) break;
     start = due;
   }
   return start;
